The clickable labels in the crossword window, used for the start prompt and the success picture, give no visible sign of their state. They react to Enter and Space while they have the focus, but nothing on screen shows that they have it. Holding the left mouse button down on one changes nothing either. Mark a focused label the way a focused grid cell is marked, and darken a label slightly while the left button is held after a press on it. Both should work for text and pictures. A label hidden mid-press must not come back darkened, and that press no longer counts as a click.

ClickLabel already knows everything it would need to show. Its `mousePressEvent` stores whether the left button went down in `m_pressed`, and `mouseReleaseEvent` uses that flag to decide whether to emit `clicked`. The class also promises to react to Enter and Space while it has the focus. Its `paintEvent`, however, paints either what QLabel paints or the pixmap, and consults neither `hasFocus()` nor `m_pressed`. Someone using the keyboard cannot tell that Enter would start the puzzle, and someone using the mouse sees no response until the release.

The grid cell already solves half of this. CrosswordCell draws a blue rectangle, two pixels wide, just inside its edge when it has the focus. I want the label to use the same ring, because the two widgets share a window and one focus mark is easier to learn than two. So I move the drawing into a small helper, `drawFocusRing`, that takes the painter and the widget and returns early without focus. The cell calls it at the same point in its painting, and since its `area` is `rect()`, the rectangle, colour and width are what they were. The cell also sets its own pen before drawing the letter, so nothing depended on the pen the ring left behind.

For the pressed state I considered shifting the content by a pixel, as a push button often does. That is simple for the pixmap, which is drawn at an offset computed here, but the text is painted inside QLabel, and moving it would mean altering margins or indent during a press. A translucent black fill over the label works the same way for both kinds of content, so I use that, with an alpha of 40. Another helper, `drawLabelState`, paints the shade first and the ring after it, which keeps the ring at its full colour during a press.

There are three ways through the label's `paintEvent`: no SVG set, an SVG that yields no picture, and a drawn picture. All three have to end with the state. In the first, QLabel paints and returns, and only then do I open a painter of my own, so there are never two active painters on the widget. The other two can share their ending: QLabel paints if the picture is null, then one painter draws the pixmap if there is one and finishes with the state. A focused label whose picture could not be drawn therefore still gets a ring, which is right, because it still has the focus.

Take a plain text label of 100 by 40 pixels on white, at a device pixel ratio of 1. Today the pixel at (0, 20) is white whether or not the label has the focus. Afterwards it is (0, 96, 255) when focused, because the two-pixel pen covers the outermost two pixels on each side. A white pixel away from the edge and the text stays (255, 255, 255) during a press today, and becomes about (215, 215, 215) with the shade.

Painting from `m_pressed` means that changes to it need a repaint, so the press and release handlers both call `update()`. On release I do that before `clicked` is emitted, so the label is not touched after a slot has run. Focus changes need nothing extra, since QWidget's default focus handlers already schedule an update.

Hiding is the awkward case. If the label is hidden while the button is down, the release may never reach it, and `m_pressed` would stay true. Until now that was invisible, but with the shade the label would come back darkened. I clear the flag in `hideEvent`. The consequence is that a press interrupted by hiding no longer completes as a click if the label reappears before the release, which I think is the better behaviour anyway. Dragging off the label without releasing keeps the shade until the release, and the existing `rect().contains` check still decides whether it was a click.

Tests should grab a label with and without focus and compare an edge pixel, once with text and once with an SVG. They should also compare an inner pixel before, during and after a left press, check that a right press leaves it alone, and check that hiding mid-press and showing again gives an unshaded label. Existing picture tests probably grab labels without focus, and those keep their present pixels.

@@ -76,6 +76,25 @@
 bool isTab(const QKeyEvent& event)
 {
     return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+}
+
+// The ring that shows where the keyboard focus is, just inside the widget's
+// edge; nothing when the widget does not have it.
+void drawFocusRing(QPainter& painter, const QWidget& widget)
+{
+    if (!widget.hasFocus())
+        return;
+    painter.setPen(QPen(QColor(0, 96, 255), 2));
+    painter.drawRect(widget.rect().adjusted(1, 1, -1, -1));
+}
+
+// What a clickable label shows over its text or picture: a light shade while
+// it is pressed, and the focus ring on top.
+void drawLabelState(QPainter& painter, const QWidget& label, bool pressed)
+{
+    if (pressed)
+        painter.fillRect(label.rect(), QColor(0, 0, 0, 40));
+    drawFocusRing(painter, label);
 }
 
 // Modifier keys the Windows key codes have no code for.
@@ -143,10 +162,7 @@
         painter.setPen(QColor(64, 64, 64));
         painter.drawRect(area.adjusted(0, 0, -1, -1));
     }
-    if (hasFocus()) {
-        painter.setPen(QPen(QColor(0, 96, 255), 2));
-        painter.drawRect(area.adjusted(1, 1, -1, -1));
-    }
+    drawFocusRing(painter, *this);
     if (m_text.isEmpty())
         return;
     QFont font = uiFont(Face::Gothic, m_fontSize, true);
@@ -184,6 +200,7 @@
 void ClickLabel::mousePressEvent(QMouseEvent* event)
 {
     m_pressed = event->button() == Qt::LeftButton;
+    update();
     event->accept();
 }
 
@@ -191,6 +208,7 @@
 {
     const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
+    update();
     event->accept();
     if (click)
         emit clicked();
@@ -211,6 +229,8 @@
 {
     if (m_svg.isEmpty()) {
         QLabel::paintEvent(event);
+        QPainter painter(this);
+        drawLabelState(painter, *this, m_pressed);
         return;
     }
     const qreal ratio = devicePixelRatioF();
@@ -232,16 +252,18 @@
                 QPoint((m_pictureSize.width() - fitted.width()) / 2, (m_pictureSize.height() - fitted.height()) / 2);
         }
     }
-    if (m_picture.isNull()) {
+    if (m_picture.isNull())
         QLabel::paintEvent(event);
-        return;
-    }
     QPainter painter(this);
-    painter.drawPixmap(QPointF(m_pictureOffset) / ratio, m_picture);
+    if (!m_picture.isNull())
+        painter.drawPixmap(QPointF(m_pictureOffset) / ratio, m_picture);
+    drawLabelState(painter, *this, m_pressed);
 }
 
 void ClickLabel::hideEvent(QHideEvent* event)
 {
+    // The release may never arrive here; do not come back looking pressed.
+    m_pressed = false;
     m_picture = QPixmap();
     m_pictureSize = QSize();
     QLabel::hideEvent(event);
